The launch tests do not cover the half-written temporary file that a crash during a save can leave next to state.json. We want a test with the real binary showing that the next launch removes such a file and leaves the notes untouched. It should also show that a second launch, which hands over to a running app, leaves a temporary file alone, since that file could be the running app's own save.

The slots around this place cover a second launch that hands over, a launch after a crash, and a quit by signal. None of them starts the binary in a folder that already holds an unfinished save. LocalStore's header documents the behaviour: once the folder's instance lock is held, the constructor first removes the files named state.json.tmp-* that interrupted saves left. That depends on the order in which the real program takes the lock and builds the store, so it deserves a check at the process level.

I plant the leftover instead of trying to kill the app in the middle of a write. Hitting that moment with kill() would depend on timing, and a run that missed it would prove nothing. The test writes the first half of the encoded notes to the state path with the suffix .tmp-a1B2c3, so a state.json of 400 bytes gets a 200-byte leftover beside it. I choose a separate test over extending the crash test, because a failure then points directly at the cleanup and not at the takeover of a stale lock.

The second half of the test matters as much as the first. If a launch cleaned up before it knew whether it owned the folder, it could delete a file that the running app is about to rename over state.json, and that save would be lost. Once the first launch has removed the leftover, the test therefore writes the same file again, starts a second launch and waits for it to exit with code 0. The file must still hold exactly the same half. Comparing bytes is stricter than checking existence, because it also catches a truncated or rewritten file.

Timing needs some care. The first removal happens at some point during startup, so the test polls for it with the kWait limit and then requires the first process to be still running. Without that last check, an app that cleaned up and then died would pass this step. No polling is needed for the second launch: waitForFinished returns when the process is gone, so whatever it was going to do to the folder is done. The running first app should not touch the new file either, since the header ties the cleanup to building the store, which happens once per process.

With the present slots, a program that stopped removing state.json.tmp-a1B2c3 would probably go unnoticed here, because nothing in these tests' names or nearby lines concerns a planted leftover. With the new test, that program fails at the polling step, and one that cleans up without owning the folder fails at the byte comparison, where readFile returns an empty array instead of the half. The notes are compared once after the first launch's cleanup and again after it has ended, so the test also pins down that the unfinished copy never replaces the good state.json.

@@ -96,6 +96,7 @@
 private Q_SLOTS:
     void secondLaunchRaisesTheFirstAndExits();
     void crashedLaunchDoesNotBlockTheNext();
+    void unfinishedSaveIsRemovedByTheLaunchThatRuns();
     void quitBySignalEndsTheAppAsQuitDoes_data();
     void quitBySignalEndsTheAppAsQuitDoes();
     void blockedSavesAreToldInTheWindow_data();
@@ -173,6 +174,38 @@
     QCOMPARE(next.state(), QProcess::Running);
     next.terminate();
     QVERIFY(next.waitForFinished(kWait));
+}
+
+// A crash in the middle of a save leaves its temporary file. The next launch that runs removes it;
+// one that only hands over must not, as the file may be a save the running app is still writing.
+void TestLaunch::unfinishedSaveIsRemovedByTheLaunchThatRuns()
+{
+    Home home;
+    QVERIFY(QDir().mkpath(home.dir.filePath(QStringLiteral("run"))));
+    const QByteArray notes = sharedJSONEncode(someNotes());
+    QVERIFY(writeFile(home.statePath(), notes));
+    const QString unfinished = home.statePath() + QStringLiteral(".tmp-a1B2c3");
+    const QByteArray half = notes.left(notes.size() / 2);
+    QVERIFY(writeFile(unfinished, half));
+
+    QProcess first;
+    home.launch(first);
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(unfinished), kWait);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(readFile(home.statePath()), notes);
+
+    // The same file again, now standing for a save of the running app.
+    QVERIFY(writeFile(unfinished, half));
+    QProcess second;
+    home.launch(second);
+    QVERIFY(second.waitForFinished(kWait));
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(readFile(unfinished), half);
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(kWait));
+    QCOMPARE(readFile(home.statePath()), notes);
 }
 
 void TestLaunch::quitBySignalEndsTheAppAsQuitDoes_data()
